On Windows, text that goes to a console is sent as raw UTF-8 bytes, which the console reads in its own code page. With a code page such as 850, an accented letter in a path or a system message comes out as two wrong characters. Show UTF-8 text correctly on a console whatever its code page is, for ordinary output and for the last words alike. A line that is not valid UTF-8 should still reach the console as the bytes it is today, and files and pipes must get the same bytes as now. The reported count of written text must stay right, also when a console write fails partway.

At present `write_file` has one way to write: it hands the bytes of `text` to `calls.write_file`, whatever the handle is. The `disk_file` flag only decides whether the call is wrapped in `while_waiting`. For a disk file or a pipe, passing bytes through is right, because the reader decides what they mean. For a console it is not, because the console itself turns the bytes into characters, and it does so in its output code page.

The program's text is UTF-8, probably including the paths it names and the system's localized messages that `reason_for` returns. On a console that uses code page 850 or 437, every character outside ASCII therefore breaks into several wrong ones. It hurts most in warnings, which reach standard error through `write_at_once` and `write_all`, and a user may need to read a file name there exactly.

Take the text "accès" with a line feed, which is 7 bytes in UTF-8 since è is C3 A8. After `with_windows_line_ends` it is 8 bytes. Today those 8 bytes go to `WriteFile`, and code page 850 shows "acc├¿s". With the new path they become 7 UTF-16 units for `WriteConsoleW`, and the console shows "accès". The 7 units count back to 8 bytes, and `before_conversion` turns those into the 7 bytes of the original text, so `write_all` still reports everything as written.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I don't want that, because the code page belongs to the console and not to the process: it would stay changed for the shell afterwards unless every way out restored it. This file has several places that call `ExitProcess` at once. It would also break the display of text that is not UTF-8. `WriteConsoleW` changes nothing outside the call itself.

Text that is not UTF-8 is a real case. What the user types at the console probably arrives in the console's input code page, so a message that quotes it can hold such bytes. A typed é in code page 850 is the single byte 0x82. Written back as a byte it appears as é today, whereas a lossy conversion would show a replacement character. So validity has to be checked with `MB_ERR_INVALID_CHARS`, and a line that fails the check keeps the present byte path.

I decide this per line and not per character. In a double-byte code page the second byte of a character can be an ASCII value, so switching between the two ways inside a line could tear a character apart. The cost is that a line holding both a quoted non-UTF-8 answer and an accented path is shown as it is now. A whole text would be too coarse a unit, since one odd line would then spoil all the others. Typed bytes that happen to form valid UTF-8 would be read as UTF-8, but such sequences are unusual in real words.

One call per line would be slow for long output, so `first_console_run` gathers neighbouring lines that go the same way. UTF-8 runs are then converted in pieces of at most 8192 bytes, which can never give more than 8192 units, so a fixed array is large enough. Pieces are needed because older consoles fail very large calls. `utf8_piece_size` moves the cut back to the start of a character, so no sequence is split between two conversions.

The counting needs the most care. `WriteConsoleW` reports UTF-16 units, while `write_rest`, `append_once` and `before_conversion` all count bytes in Windows line ends. `before_utf16` maps one to the other: a lead byte of 0xF0 or above stands for two units, and any other lead byte stands for one. If a console took only the first unit of a surrogate pair, the character counts as taken, so that the rest starts at a whole character and the loop always moves forward.

`write_to_console` has to take the whole text it is given and not only the first piece. `append_once` makes a single `write_file` call and treats a successful but short one as `ERROR_DISK_FULL`, so returning after one piece would invent a failure. If a later piece fails, the function returns false with `written` holding what went out before it. If a call succeeds but takes nothing, it returns true with a short count, and the callers handle that as they do now.

This means `write_rest` must change too. Today it breaks out on a failure before it adds `written` to `done`. Once a console write can fail after several pieces have been taken, that would under-report the text already on the screen. Adding `written` first corrects the count, and `GetLastError` is still read before any other system call can replace the error. For the same reason the UTF-16 buffer is a plain array: no heap memory is freed between the failed call and the caller's look at the error.

Whether a handle is a console cannot be derived from the flag that the callers pass. `write_at_once` hands `true` to `write_all` even for a console, so that the last words are not marked as a wait. A console test placed only on the waiting branch would miss exactly those warnings. I therefore keep the two facts apart in a small `WriteTarget`, filled by `target_of`: `disk_file` still controls the mark, and `console` comes from `GetConsoleMode`. It is found once per `write_all` or `append_once` and not once per write.

The waiting behaviour keeps its shape. When `disk_file` is false, the whole console write runs inside one `while_waiting` call, after the single "before-write" point, so a Ctrl-C during any piece ends the program at once. When `disk_file` is true, the same lines are written without the mark. A handle for which `GetConsoleMode` fails, such as a pipe, a disk file or NUL, goes to `calls.write_file` with the same bytes as before, which also leaves the tests' stand-in for a full disk in effect.

In `append_once` only the calls change; the handle stays in a local variable because the disk file checks use it. The second half of a line end is still sent through `write_rest`. The comment at the top of the file and the one above `reason_for` should say which encoding is meant, because the console path now relies on it.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, wrap it in a descriptor, write "accès" through `os::write_all` with the output code page set to 850, and read the cells back with `ReadConsoleOutputCharacterW`. It should also check the returned count of 7. Further cases worth pinning are the byte 0x82 still showing as é, a text in which such a line stands between two UTF-8 lines, a text longer than 8192 bytes with a multi-byte character across that boundary, and a pipe that receives exactly the same bytes as before.

@@ -1,8 +1,9 @@
 // The program's calls into Windows. The results file is opened, written, cut back and flushed through the
-// Windows file API, which tells why a write failed; the console is written through its handles too and
-// read through the C runtime, whose text mode turns typed line ends into line feeds and takes
-// Ctrl-Z as the end of the input. Line feeds are written as carriage return and line feed, the line end of
-// Windows text files and consoles, so that each line is one write of a size known beforehand.
+// Windows file API, which tells why a write failed. The console is written in UTF-16, so that it shows the
+// program's UTF-8 text whatever its code page is, and read through the C runtime, whose text mode turns
+// typed line ends into line feeds and takes Ctrl-Z as the end of the input. Line feeds are written as
+// carriage return and line feed, the line end of Windows text files and consoles, so that the size of what
+// is written is known beforehand.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -96,7 +98,8 @@
     return calls.flush_file_buffers(file) != 0;
 }
 
-// Returns: the system's message for `error`, with the words a POSIX system uses for the faults both have.
+// Returns: the system's message for `error` in UTF-8, with the words a POSIX system uses for the faults
+// both have.
 std::string reason_for(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -149,6 +152,115 @@
     return converted;
 }
 
+// The most bytes of UTF-8 converted for one call that writes to a console; they never make more UTF-16
+// units than that. Older consoles fail a call that is much larger.
+constexpr std::size_t console_piece_size = 8192;
+
+// Returns: whether all of `text`, which is not empty, is valid UTF-8. What was typed at a console comes in
+// the console's code page, so a line that quotes it may not be.
+bool is_utf8(std::string_view text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) > 0;
+}
+
+// Returns: whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns: the size of the first line of `text` with its line feed; all of `text` when it has none.
+std::size_t first_line_size(std::string_view text) {
+    const std::size_t line_feed = text.find('\n');
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// Neighbouring lines that go to a console in the same way.
+struct ConsoleRun {
+    std::string_view lines;
+    bool utf8 = false;  // written as UTF-16; else as the bytes they are, in the console's code page
+};
+
+// Returns: the longest run at the start of `text`, which is not empty. A line goes one way as a whole, as
+// a character of a double-byte code page may hold a byte that looks like ASCII.
+ConsoleRun first_console_run(std::string_view text) {
+    std::size_t size = first_line_size(text);
+    const bool utf8 = is_utf8(text.substr(0, size));
+    while (size < text.size()) {
+        const std::size_t next = first_line_size(text.substr(size));
+        if (is_utf8(text.substr(size, next)) != utf8) {
+            break;
+        }
+        size += next;
+    }
+    return {text.substr(0, size), utf8};
+}
+
+// Returns: how much of `text`, which is UTF-8, to convert at once: whole characters only.
+std::size_t utf8_piece_size(std::string_view text) {
+    if (text.size() <= console_piece_size) {
+        return text.size();
+    }
+    std::size_t size = console_piece_size;
+    while (size > 0 && continues_character(text[size])) {
+        --size;
+    }
+    return size;
+}
+
+// Returns: how many bytes of `text`, which is UTF-8, its first `units` UTF-16 units stand for. A character
+// of which they hold only the first of two units counts, so that the rest starts with a whole one.
+std::size_t before_utf16(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        const bool two_units = static_cast<unsigned char>(text[at]) >= 0xF0;
+        units -= std::min<std::size_t>(units, two_units ? std::size_t{2} : std::size_t{1});
+        ++at;
+        while (at < text.size() && continues_character(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Writes `text`, which is UTF-8, to a console as UTF-16. Returns: whether no call failed; `written` says
+// how many bytes of `text` were taken, fewer than all also when a call took nothing.
+bool write_utf8_to_console(HANDLE console, std::string_view text, DWORD& written) {
+    std::array<wchar_t, console_piece_size> units{};  // no heap, whose calls might change the last error
+    written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const std::string_view piece = rest.substr(0, utf8_piece_size(rest));
+        const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                             units.data(), static_cast<int>(units.size()));
+        DWORD taken = 0;
+        const bool succeeded =
+            WriteConsoleW(console, units.data(), static_cast<DWORD>(size), &taken, nullptr) != 0;
+        written += static_cast<DWORD>(before_utf16(piece, taken));
+        if (!succeeded || taken == 0) {
+            return succeeded;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to a console, each run of its lines in its own way. Returns: as write_utf8_to_console.
+bool write_to_console(HANDLE console, std::string_view text, DWORD& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ConsoleRun run = first_console_run(text.substr(written));
+        DWORD taken = 0;
+        const bool succeeded =
+            run.utf8 ? write_utf8_to_console(console, run.lines, taken)
+                     : calls.write_file(console, run.lines.data(), static_cast<DWORD>(run.lines.size()),
+                                        &taken, nullptr) != 0;
+        written += taken;
+        if (!succeeded || taken == 0) {
+            return succeeded;
+        }
+    }
+    return true;
+}
+
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -157,17 +269,42 @@
     return GetFileType(file) == FILE_TYPE_DISK;
 }
 
-// Returns: whether one WriteFile succeeded; `written` says how many characters it reports taken. A write
-// that may wait is made while a console event ends the program at once.
-bool write_file(HANDLE file, std::string_view text, bool disk_file, DWORD& written) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), INT_MAX));
+bool is_console(HANDLE file) {
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+// Where a text is written, and how.
+struct WriteTarget {
+    HANDLE file = nullptr;
+    bool disk_file = false;  // its writes are not marked as waits (nor are those of the last words)
+    bool console = false;    // it shows characters, and so gets UTF-16
+};
+
+WriteTarget target_of(int descriptor, bool disk_file) {
+    const HANDLE file = handle_of(descriptor);
+    return {file, disk_file, is_console(file)};
+}
+
+// Returns: whether one write succeeded (to a console, all the calls it takes); `written` says how many
+// characters were reported taken, which may be some even when a console's write failed. A write that may
+// wait is made while a console event ends the program at once.
+bool write_file(const WriteTarget& target, std::string_view text, DWORD& written) {
+    const std::string_view lines = text.substr(0, INT_MAX);
     written = 0;
-    if (disk_file) {
-        return calls.write_file(file, text.data(), size, &written, nullptr) != 0;
+    const auto write_lines = [&] {
+        if (target.console) {
+            return write_to_console(target.file, lines, written);
+        }
+        return calls.write_file(target.file, lines.data(), static_cast<DWORD>(lines.size()), &written,
+                                nullptr) != 0;
+    };
+    if (target.disk_file) {
+        return write_lines();
     }
     return while_waiting([&] {
         test_seam::signal_point("before-write");
-        return calls.write_file(file, text.data(), size, &written, nullptr) != 0;
+        return write_lines();
     });
 }
 
@@ -204,11 +341,13 @@
 
 // Writes all of `text`, already in Windows line ends, in as many writes as it takes. Returns: how much
 // of it was written, all of it unless `reason` says why not.
-std::size_t write_rest(HANDLE file, std::string_view text, bool disk_file, std::string& reason) {
+std::size_t write_rest(const WriteTarget& target, std::string_view text, std::string& reason) {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        if (!write_file(file, text.substr(done), disk_file, written)) {
+        const bool succeeded = write_file(target, text.substr(done), written);
+        done += written;  // a console may have taken part of the text before its write failed
+        if (!succeeded) {
             reason = reason_for(GetLastError());
             break;
         }
@@ -216,7 +355,6 @@
             reason = reason_for(ERROR_DISK_FULL);
             break;
         }
-        done += written;
     }
     return done;
 }
@@ -360,13 +498,15 @@
 }
 
 std::size_t write_all(int descriptor, std::string_view text, bool regular_file, std::string& reason) {
-    const TextTaken taken = before_conversion(
-        text, write_rest(handle_of(descriptor), with_windows_line_ends(text), regular_file, reason));
+    const std::size_t written =
+        write_rest(target_of(descriptor, regular_file), with_windows_line_ends(text), reason);
+    const TextTaken taken = before_conversion(text, written);
     return taken.whole + (taken.half_line_end ? 1 : 0);  // half a line end counts as written
 }
 
 Appended append_once(int descriptor, std::string_view text, bool regular_file) {
     const HANDLE file = handle_of(descriptor);
+    const WriteTarget target = target_of(descriptor, regular_file);
     const std::string lines = with_windows_line_ends(text);
     const bool disk_file = is_disk_file(file);
     Appended appended;
@@ -375,7 +515,7 @@
         appended.start = start.QuadPart;
     }
     DWORD written = 0;
-    const bool succeeded = write_file(file, lines, regular_file, written);
+    const bool succeeded = write_file(target, lines, written);
     if (succeeded && written == lines.size()) {
         appended.taken = text.size();
         return appended;
@@ -396,7 +536,7 @@
         taken = static_cast<std::size_t>(end.QuadPart - appended.start);
     } else if (succeeded && taken > 0 && lines[taken - 1] == '\r') {
         // A pipe or device that took a line end's first half gets its second, so that the rest is text.
-        taken += write_rest(file, "\n", regular_file, appended.reason);
+        taken += write_rest(target, "\n", appended.reason);
     }
     const TextTaken text_taken = before_conversion(text, taken);
     appended.taken = text_taken.whole;
